Let a handler stop an auto-repeat in the middle of a tick. When one tick owes several steps, `ui_input_repeat` and `ui_repeat_send` go on sending every one of them, up to the caller's limit, even if the object that handles an early step clears the repeat pair. An object that has just stopped its repeat therefore still receives the rest. Clearing the pair during a step should drop the steps still due in that tick, and `ui_input_repeat` should return the number of steps really delivered. If no handler stops the pair, messages, limits and results must stay as they are.

Both senders settle how many steps a tick owes before they send anything. `advance` returns that number as `due`, and then each routine runs a loop that looks only at `due` and at the caller's limit. Between two messages neither loop looks at the pair again. Yet `obj_send_message` runs game code, and that code may well decide that the repeat is over, for instance because a value has reached its end or a screen is closing.

The natural way for a handler to say so is to clear the pair, because a timer of 0 or less means that the pair is not running. Today this works only from the next tick on. With one step due the delay does not show, but after a long tick, or once the interval has become short, several steps are due together. The object then receives steps for a repeat it has just stopped.

Take `ui_input_repeat` with right held, a limit of 0 and `due` equal to 3, where the handler clears the pair on the first 27. At present the loop sends three 27s and returns 3. With the new behaviour it sends one 27, finds the timer at 0 and returns 1. For `ui_repeat_send` with `due` equal to 4, `most` equal to 2 and a handler that leaves the pair alone, two messages go out both before and after.

I considered having the handler answer through the result of `obj_send_message`, but that result probably already has a meaning in the message system, and existing handlers were not written with this use in mind. A further stack argument is no better, because present callers do not set it and the routine would read whatever lies there. The pair itself is already shared between the screen and the sender, so reading its timer after each step needs no new convention and leaves both signatures alone.

The two loops differ only in what they send per step, so I want the stopping rule in one helper that takes the sending as a callable. The helper also applies the limit: 0 means no limit, and any other value caps the count at the smaller of the two numbers, which is what both loops do now. `ui_repeat_send` keeps its early return for a negative `most`, so the cast to unsigned after that return sees only 0 or more.

One case needs care. If `advance` can return due steps while leaving the timer at 0 or below, for example because of an interval that does not bring it back up, a plain check after each step would mistake that for a handler's stop and cut the run to one message. I therefore read the timer once before the first send, and I treat a stopped pair as a request only if the pair was armed at that point. A NaN timer compares as not armed, so that run is also sent in full, as it is today.

A step is the unit of delivery. If both right and left are held, one step is a 27 followed by a 28, and the pair is checked after both, so the returned count never stands for half a step. A handler that arms the pair again instead of clearing it leaves the timer above 0, provided the starting delay is positive, and the remaining steps go out as before. If the handler frees the memory that holds the pair, the check is still just a read of console memory. It can only end the run early or let it continue, and it writes nothing.

A test should use a target whose handler clears the pair on a chosen step. It should check the number of messages for both routines and the value `ui_input_repeat` returns, with a clear on the first step and on a middle one. It should also pin the unchanged cases: no clear with a limit of 0, a limit below `due`, a limit above it, and a negative `most`. The comments on both routines need to mention the stop, because the one on `ui_repeat_send` promises a message for every repeat that fell due.

@@ -53,6 +53,28 @@
     return due;
 }
 
+// Only a timer above 0 runs; a cleared pair is not armed.
+bool is_armed(const std::uint8_t* rdram, std::uint32_t pair) {
+    return vexo::load_f32(rdram, pair + rp::timer) > 0.0f;
+}
+
+// Calls `send` once for each due step, at most `most` times when it is not 0, and returns the
+// number of calls. A handler that clears the pair during a step drops the steps still due.
+// A pair that was not armed before the first step cannot be stopped that way: all are sent.
+template <typename Send>
+std::uint32_t deliver(const std::uint8_t* rdram, std::uint32_t pair, std::uint32_t due, std::uint32_t most,
+                      Send send) {
+    const std::uint32_t count = most != 0 && most < due ? most : due;
+    const bool stoppable = is_armed(rdram, pair);
+    std::uint32_t sent = 0;
+    while (sent < count) {
+        send();
+        ++sent;
+        if (stoppable && !is_armed(rdram, pair)) break;
+    }
+    return sent;
+}
+
 void zero8(std::uint8_t* rdram, MipsContext* ctx) {
     abi::call(rdram, ctx, memset, {vexo::arg_u32(ctx, 0), 0, rp::size});
 }
@@ -84,6 +106,7 @@
 // a0 pair, a1 time step (f32 bits), a2 held buttons, a3 target, sp+0x10 most steps (0 = no
 // limit): v0 the steps delivered, each a 27 for a held right and a 28 for a held left.
 // Released buttons clear the pair, so holding them again waits for the screen to arm it.
+// A handler that clears the pair during a step drops the steps still due in this tick.
 GAME_FUNCTION(ui_input_repeat) {
     const std::uint32_t pair = vexo::arg_u32(ctx, 0);
     const float dt = std::bit_cast<float>(vexo::arg_u32(ctx, 1));
@@ -98,18 +121,17 @@
         return;
     }
     const std::uint32_t due = advance(rdram, pair, dt, {rp::threshold, rp::first_interval, rp::factor, rp::floor});
-    std::uint32_t sent = 0;
-    for (; sent < due; ++sent) {
-        if (limit != 0 && sent >= limit) break;
+    const std::uint32_t sent = deliver(rdram, pair, due, limit, [&] {
         if (right) abi::call(rdram, ctx, obj_send_message, {target, rp::step_right, 0, 0});
         if (left) abi::call(rdram, ctx, obj_send_message, {target, rp::step_left, 0, 0});
-    }
+    });
     vexo::return_s32(ctx, static_cast<std::int32_t>(sent));
 }
 
 // a0 record, a1 time step (f32 bits), a2 object, a3 message, sp+0x10 most sends: the message
 // once for every repeat that fell due, at most `most` times when it is above 0; a negative
-// `most` advances the record and sends nothing.
+// `most` advances the record and sends nothing. A handler that clears the record during a
+// send drops the sends still due in this tick.
 GAME_FUNCTION(ui_repeat_send) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const float dt = std::bit_cast<float>(vexo::arg_u32(ctx, 1));
@@ -119,10 +141,9 @@
     const std::uint32_t due =
         advance(rdram, record, dt, {rp::send_threshold, rp::send_after_threshold, rp::send_factor, rp::send_floor});
     if (most < 0) return;
-    for (std::uint32_t i = 0; i < due; ++i) {
-        if (most > 0 && i >= static_cast<std::uint32_t>(most)) break;
+    deliver(rdram, record, due, static_cast<std::uint32_t>(most), [&] {
         abi::call(rdram, ctx, obj_send_message, {obj, msg, 0, 0});
-    }
+    });
 }
 
 // A handler that handles nothing, so every message goes on to the object's second handler
